The builder benchmark times opening the plan as one figure for the tree read plus the form, and saving as one figure for the save plus the reload. When either row gets slower, the output does not say which half is responsible. Show the cost of each half beneath its row, with its share of the whole, and keep the existing rows and their labels. The save measurement also starts with a quantity left over from the day totals measurement still in the form, so its first round can write an item that is not its own edit. Each save round should carry just its own edit.

The benchmark exists to tell a maintainer what the builder costs, and two of its rows cannot do that job fully. The open measurement calls `store.loadMealPlanWithDetails(planId)` and then `formFromPlan` inside one timed lambda. The save measurement sets a quantity, calls `savePlanForm` and then loads the plan again, also inside one lambda. Each pair yields one `Figures`, printed as "open (tree read + form)" or "save one edit (+ reload)".

The cause lies in `measure`. It starts one `QElapsedTimer` per round, runs the whole callback and records one number. Whatever happens inside the callback is added together before any time is kept, so no later calculation can separate the parts again. The split has to happen where the clock is read.

The halves are quite different work. Loading the plan reads SQLite through the store and builds a tree, while `formFromPlan` only turns that tree into typed text in memory. Likewise, `savePlanForm` compares the form with the stored tree and writes rows, while the reload is the same read that opening does. A slower reload would currently look like a slower save, and someone could spend time on the wrong function.

The simplest alternative is to call `measure` separately for each half. That works for opening, because the form can be built repeatedly from one loaded tree. It does not work for saving: each save round passes `store.state().currentPlan` as the stored plan, and the reload is there so that this reflects the previous round's save. Running all the saves first and all the reloads afterwards would measure a different sequence from the one the builder performs.

So I keep the halves interleaved and time them within the round. `measureSteps` takes an ordered list of named steps, runs them in order once per round and times each step on its own. A round's whole time is the sum of its steps' times. That gives the existing rows the same meaning as before, apart from the tiny overhead between two clock reads, which now falls outside the sum.

The two ways of measuring should not each have their own statistics. I move the sorting and index picking into `figuresOf` and the timing of a single call into `timeCall`, and both `measure` and `measureSteps` use them. The percentile rule stays as it is: the median is element `size / 2`, and the p99 is element `size * 99 / 100` clamped to the last one. `measure` keeps its signature, so the bare read and the day totals are called as they are now.

One property of the output deserves a comment, because it will surprise somebody. Each step's figures are picked from its own sorted times, so the step medians need not add up to the whole median. Take three rounds where the first step takes 1, 5 and 6 ms and the second takes 5, 1 and 6 ms. The present code, with both in one callback, records about 6, 6 and 12 ms and reports a median of 6 and a p99 of 12. The new code reports the same whole figures, plus a median of 5 and a p99 of 6 for each step.

With those numbers each step shows as 83% of the whole, and the two shares exceed 100%. I could force them to add up by reporting means, but then the step rows would use a different statistic from every other row. I prefer to keep p50 and p99 throughout and say in the comment on `printBreakdown` that shares may not sum to 100.

For printing, the whole row still goes through `print`, so its label, columns and ratio to the bare read are unchanged. The step rows follow it, indented by two spaces, with a name field two characters narrower so the p50 and p99 columns stay aligned. They also show the ratio to the bare read, since that ratio is how the rest of the output is read, and then the share of the whole. The output does gain two lines under the open row and two under the save row, which would matter to anything that counts lines.

The second problem is in the state passed from one measurement to the next. The day totals rounds type into `form.days[3].meals[2].items[4].quantity` and never write it to the store. When the save rounds begin, that item still holds a number from 100 to 149. `savePlanForm` writes changed rows, so unless the number happens to equal the stored quantity, round 0 writes that item as well as its own.

Concretely, suppose the leftover text is 149 and the stored quantity is something else. In round 0 the present code sets `days[0].meals[1].items[2]` to 120 and hands over a form that carries both that quantity and the 149 on day 3. With 20 rounds the p99 index is `min(19, 19)`, which is the slowest round, so one unusually heavy first round can become the printed p99 directly. The median is much less exposed, which makes the distortion easy to miss.

The remedy is to fill the form from the stored plan once more, just before the save rounds and outside any timing. `currentPlan` is still the tree from the last open round, because computing totals on the form does not touch the store. Round 0 then starts from a form matching the stored plan and differs only by its own quantity. Later rounds behave as they do now: round 8, for instance, sets the item on `days[1]` to 128. I considered letting the totals rounds work on a copy of the form, but the first write would then have to detach the shared lists inside a timed round.

I leave the assignment of the quantity inside the save step. It is a single string assignment, and the existing save figure already includes it, so moving it out would alter what the row means for almost no gain. The step is named "save" and the other "reload", matching the words in the row's label.

This program has no assertions of its own, so checking it means running it and reading the output. The four existing rows should appear in the same order with the same labels, and each of the two composite rows should be followed by its two steps. The checksum is accumulated before the form is refilled, so it should come out the same as today. If the percentile logic ever gets a unit test, the three-round example above would be a good case, because it pins down both the index rule and the fact that the shares can exceed 100%.

@@ -1,7 +1,7 @@
 // Prints what the builder costs on a week's plan (7 days of 6 meals of 10 foods of the USDA
 // table) in a real SQLite file: opening it (tree read and form), the selected day's totals after
-// one typed quantity, and saving that edit; beside a baseline of the same run, a bare read of
-// the plan's item rows.
+// one typed quantity, and saving one edit (save and reload); beside a baseline of the same run, a
+// bare read of the plan's item rows. Opening and saving are also shown step by step.
 
 #include "domain/mealplans/TableFoods.h"
 
@@ -17,8 +17,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace sapor;
@@ -32,22 +34,75 @@
     double p99 = 0;
 };
 
-// Runs work once per round and times each call on its own, then sorts the times and picks them by
-// index. The median is element size/2. The p99 index is size*99/100, clamped to the last element:
-// for 50 rounds it is min(49, 49) = 49, the slowest round, and for 1000 rounds it is 990. Rounds
-// must be at least 1, since the vector is indexed unconditionally.
-Figures measure(int rounds, const std::function<void(int round)>& work)
-{
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        work(round);
-        // nsecsElapsed divided by 1e6 gives milliseconds as a double.
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
+// One part of a round that is timed on its own: the name it is printed under and its work.
+struct Step
+{
+    const char* name;
+    std::function<void(int round)> work;
+};
+
+struct StepFigures
+{
+    const char* name;
+    Figures figures;
+};
+
+// The result of a measurement made of steps: the whole round's figures and each step's, in the
+// order the steps run.
+struct Breakdown
+{
+    Figures whole;
+    std::vector<StepFigures> steps;
+};
+
+// Sorts the rounds' times and picks them by index. The median is element size/2. The p99 index is
+// size*99/100, clamped to the last element: for 50 rounds it is min(49, 49) = 49, the slowest
+// round, and for 1000 rounds it is 990. There must be at least one time, since the vector is
+// indexed unconditionally.
+Figures figuresOf(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)]};
+}
+
+// The time one call of work takes, in milliseconds.
+double timeCall(const std::function<void(int round)>& work, int round)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work(round);
+    // nsecsElapsed divided by 1e6 gives milliseconds as a double.
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Runs work once per round and times each call on its own.
+Figures measure(int rounds, const std::function<void(int round)>& work)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round)
+        times.push_back(timeCall(work, round));
+    return figuresOf(std::move(times));
+}
+
+// Runs the steps in order once per round and times each step on its own. A round's whole time is
+// the sum of its steps' times.
+Breakdown measureSteps(int rounds, const std::vector<Step>& steps)
+{
+    std::vector<std::vector<double>> stepTimes(steps.size());
+    std::vector<double> wholeTimes;
+    for (int round = 0; round < rounds; ++round) {
+        double whole = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            stepTimes[i].push_back(timeCall(steps[i].work, round));
+            whole += stepTimes[i].back();
+        }
+        wholeTimes.push_back(whole);
+    }
+    Breakdown breakdown;
+    breakdown.whole = figuresOf(std::move(wholeTimes));
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        breakdown.steps.push_back({steps[i].name, figuresOf(std::move(stepTimes[i]))});
+    return breakdown;
 }
 
 // Builds the benchmark plan through the store and returns its id. Each table food is first
@@ -94,6 +149,19 @@
                 figures.p50 / baseline.p50);
 }
 
+// Prints the whole round's row and, indented below it, one row per step. A step's share divides
+// its median by the whole round's; each median is picked on its own, so the shares may not sum to
+// 100%.
+void printBreakdown(const char* what, const Breakdown& breakdown, const Figures& baseline)
+{
+    print(what, breakdown.whole, baseline);
+    for (const StepFigures& step : breakdown.steps) {
+        std::printf("  %-32s p50 %8.3f ms  p99 %8.3f ms  (%.1fx the bare read, %.0f%% of the whole)\n", step.name,
+                    step.figures.p50, step.figures.p99, step.figures.p50 / baseline.p50,
+                    100 * step.figures.p50 / breakdown.whole.p50);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,10 +187,10 @@
     });
     PlanForm form;
     // Each round reloads the whole plan tree and rebuilds the form. The form from the last round
-    // is kept for the timings that follow.
-    const Figures open = measure(50, [&](int) {
-        store.loadMealPlanWithDetails(planId);
-        form = formFromPlan(*store.state().currentPlan, QStringLiteral("en"));
+    // is kept for the day totals that follow.
+    const Breakdown open = measureSteps(50, {
+        {"tree read", [&](int) { store.loadMealPlanWithDetails(planId); }},
+        {"form", [&](int) { form = formFromPlan(*store.state().currentPlan, QStringLiteral("en")); }},
     });
     // sink accumulates every computed total so the result is used, and it is printed as the
     // checksum.
@@ -133,18 +201,23 @@
         form.days[3].meals[2].items[4].quantity = QString::number(100 + round % 50);
         sink += dayTotals(form.days[3]).calories;
     });
+    // The totals rounds leave their last quantity in the form without saving it. Filling the form
+    // from the stored plan again keeps that item out of the first save round.
+    form = formFromPlan(*store.state().currentPlan, QStringLiteral("en"));
     // Each save round edits a different day (round % 7). It reloads afterwards so currentPlan
     // reflects the saved plan before the next round passes it in.
-    const Figures save = measure(20, [&](int round) {
-        form.days[round % 7].meals[1].items[2].quantity = QString::number(120 + round);
-        savePlanForm(store, form, store.state().currentPlan, QStringLiteral("pro-1"));
-        store.loadMealPlanWithDetails(planId);
+    const Breakdown save = measureSteps(20, {
+        {"save", [&](int round) {
+             form.days[round % 7].meals[1].items[2].quantity = QString::number(120 + round);
+             savePlanForm(store, form, store.state().currentPlan, QStringLiteral("pro-1"));
+         }},
+        {"reload", [&](int) { store.loadMealPlanWithDetails(planId); }},
     });
 
     std::printf("Week plan: 7 days x 6 meals x 10 items = 420 items (checksum %.0f)\n", sink);
     print("bare read of the item rows", bare, bare);
-    print("open (tree read + form)", open, bare);
+    printBreakdown("open (tree read + form)", open, bare);
     print("day totals after one keystroke", totals, bare);
-    print("save one edit (+ reload)", save, bare);
+    printBreakdown("save one edit (+ reload)", save, bare);
     return 0;
 }
